When both stages of a shader are broken, building its GpuProgram reports only the vertex stage. The fragment errors stay hidden until the vertex source is fixed and the shader is loaded again, which is tedious when the mistake sits in code that both stages share. One ShaderError should carry the compile failures of both stages, vertex first, each under its usual heading. Messages for a single failing stage and for link failures must keep their wording. A build that throws at any point, including while uniforms are being read, must also leave no GL shader or program behind.

The constructor compiles the vertex source first, through Compile, which creates the shader, waits for GL_COMPILE_STATUS and throws ShaderError on failure. The fragment source is only passed to Compile after the vertex stage has succeeded. If both are wrong, the fragment stage never reaches the driver and the exception cannot mention it. The cause is that Compile both starts the work and decides the outcome of the whole build.

A concrete case shows it. Suppose the vertex log is "0:7: foo undeclared" and the fragment log would be "0:21: bar undeclared", both without a trailing newline. Today the message is "vertex shader failed to compile:\n0:7: foo undeclared" and nothing else. The author fixes line 7, reloads, and only then learns about line 21. With the new code the message is "vertex shader failed to compile:\n0:7: foo undeclared\nfragment shader failed to compile:\n0:21: bar undeclared".

So I split Compile in two. StartCompile creates the shader, hands over the source and calls glCompileShader. CompileFailure asks for the status and returns either an empty string or the familiar sentence with the driver's log. The constructor starts both stages before it asks about either. That order is not needed for the combined message, but it costs nothing, and a driver that compiles in the background can then work on both stages at the same time.

The alternative that the present code suggests is to keep Compile throwing and to catch the vertex error, compile the fragment stage anyway, and merge the two exceptions. That needs nested handlers on top of the try block that already exists just to delete vs. Returning the failure as text is simpler, because a failed stage is an expected outcome here until both results are known.

Joining the two texts has one small trap. Some drivers end their log with a newline and some probably do not, so always inserting one can leave a blank line, and never inserting one can glue the fragment heading to the last vertex error. I add the newline only when both stages failed and the vertex text does not already end with one. If the vertex log is empty, its text ends with the newline after the colon, so the condition covers that case too.

With only one stage failing, the message stays exactly what it is now. If only the fragment stage fails with the log "0:21: bar undeclared", the vertex result is empty, no separator is inserted, and the message is "fragment shader failed to compile:\n0:21: bar undeclared" under both versions. This matters because the header documents that form, and the code that loads shaders probably puts the file and pass in front of it.

The second half of the problem is cleanup. Today each failure path deletes its own objects by hand: Compile deletes its shader, the catch block deletes vs, and the link branch deletes the program. With two shaders alive while their results are collected, that bookkeeping would grow. There is also a path that nobody covers: once linking has succeeded, the loop over the uniforms builds strings, calls Shader::PropertyToID and pushes into _uniforms. Any of these can throw, at least when memory runs out.

If that happens, the GpuProgram constructor has not finished, so its destructor does not run and the program in _program is leaked. The same program has also been made current by glUseProgram before the loop, so it would stay current after the exception. The situation is rare, but it is the same question of what a failed build leaves behind, and it should have one answer.

That answer is a small local owner, BuildObjects, which holds the vertex shader, the fragment shader and the program, and deletes all three in its destructor. GL ignores the name 0 in glDeleteShader and glDeleteProgram, so a build that stops before glCreateProgram needs no special case. On success, std::exchange moves the program into _program and leaves 0 in the owner, which then deletes only the shaders. That call needs the <utility> header.

The shaders now live until the end of the constructor instead of being deleted right after glLinkProgram. This is harmless: they are still attached to the program, so in both versions glDeleteShader only marks them, and GL frees them together with the program. I considered a separate owning class for each kind of object, but all three have the same lifetime here, so a single struct is enough.

An owner alone does not solve the problem of the program staying current, because deleting a program that is in use only marks it for deletion. I could call glUseProgram(0) in the owner's destructor, but then a compile or link failure would also reset the current program, which it does not do today. Instead, the loop over the uniforms only records the sampler units. A second short loop runs after the program has moved into _program, and it makes only GL calls, which do not throw. It sends the unit for each uniform whose unit is not negative.

The unit numbers do not change, because they still come from nextUnit in the order the driver reports the uniforms. A uniform that is not a sampler keeps the default unit of -1 from the header, so the second loop skips it. If the active uniforms are a float and then two sampler2D uniforms, the samplers get units 0 and 1 as before, and the float is still recorded without a glUniform1i call. A successful build also still ends with glUseProgram(0).

A test should build a program from two broken sources and check that the message contains both headings, with the vertex heading first. Two more cases should break one stage at a time and check that the other stage's heading is absent. A mismatched varying between two valid stages should still give a message starting with "link failed:\n". After each failure, a test can check that the program that was current before the build is still current. The exception inside the uniform loop is hard to provoke without a failing allocator, so I would leave that path to review.

@@ -1,6 +1,7 @@
 #include "engine/render/detail/GpuProgram.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/render/Shader.h"
 #include "engine/render/ShaderError.h"
@@ -27,21 +28,43 @@
     return log;
 }
 
-GLuint Compile(GLenum stage, const std::string& source) {
+// Only hands the source to the driver; CompileFailure waits for the result. Both stages can so be under
+// way before either is asked about.
+GLuint StartCompile(GLenum stage, const std::string& source) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// "" when the shader compiled, otherwise a message with the stage and the driver's log.
+std::string CompileFailure(GLuint shader, const std::string& stageName) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        std::string log = ShaderLog(shader);
-        glDeleteShader(shader);
-        throw ShaderError(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                          " shader failed to compile:\n" + log);
+    if (ok == GL_TRUE) {
+        return {};
     }
-    return shader;
+    return stageName + " shader failed to compile:\n" + ShaderLog(shader);
 }
+
+// The GL objects of a program being built. What it still holds is deleted with it, so the build may
+// throw at any point.
+struct BuildObjects {
+    GLuint vertex = 0;
+    GLuint fragment = 0;
+    GLuint program = 0;
+
+    BuildObjects() = default;
+    ~BuildObjects() {
+        // GL ignores the name 0.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        glDeleteProgram(program);
+    }
+    BuildObjects(const BuildObjects&) = delete;
+    BuildObjects& operator=(const BuildObjects&) = delete;
+};
 
 }  // namespace
 
@@ -62,46 +85,44 @@
     if (_generation == 0) {
         throw ShaderError("no graphics context is current");
     }
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = 0;
-    try {
-        fs = Compile(GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
-        glDeleteShader(vs);
-        throw;
+    BuildObjects build;
+    build.vertex = StartCompile(GL_VERTEX_SHADER, vertexSource);
+    build.fragment = StartCompile(GL_FRAGMENT_SHADER, fragmentSource);
+    std::string failure = CompileFailure(build.vertex, "vertex");
+    const std::string fragmentFailure = CompileFailure(build.fragment, "fragment");
+    if (!failure.empty() && !fragmentFailure.empty() && !failure.ends_with('\n')) {
+        failure += '\n';  // the driver's log need not end with one
     }
-    _program = glCreateProgram();
-    glAttachShader(_program, vs);
-    glAttachShader(_program, fs);
-    glLinkProgram(_program);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    failure += fragmentFailure;
+    if (!failure.empty()) {
+        throw ShaderError(failure);
+    }
+    build.program = glCreateProgram();
+    glAttachShader(build.program, build.vertex);
+    glAttachShader(build.program, build.fragment);
+    glLinkProgram(build.program);
     GLint ok = GL_FALSE;
-    glGetProgramiv(_program, GL_LINK_STATUS, &ok);
+    glGetProgramiv(build.program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        std::string log = ProgramLog(_program);
-        glDeleteProgram(_program);
-        _program = 0;
-        throw ShaderError("link failed:\n" + log);
+        throw ShaderError("link failed:\n" + ProgramLog(build.program));
     }
 
     GLint count = 0;
     GLint maxName = 0;
-    glGetProgramiv(_program, GL_ACTIVE_UNIFORMS, &count);
-    glGetProgramiv(_program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxName);
+    glGetProgramiv(build.program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(build.program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxName);
     std::string name(static_cast<size_t>(std::max(maxName, 1)), '\0');
     int nextUnit = 0;
-    glUseProgram(_program);
     for (GLint i = 0; i < count; ++i) {
         GLsizei length = 0;
         Uniform u;
-        glGetActiveUniform(_program, static_cast<GLuint>(i), maxName, &length, &u.arraySize, &u.type,
+        glGetActiveUniform(build.program, static_cast<GLuint>(i), maxName, &length, &u.arraySize, &u.type,
                            name.data());
         std::string uniformName(name.data(), static_cast<size_t>(length));
         if (uniformName.ends_with("[0]")) {
             uniformName.resize(uniformName.size() - 3);
         }
-        u.location = glGetUniformLocation(_program, uniformName.c_str());
+        u.location = glGetUniformLocation(build.program, uniformName.c_str());
         if (u.location < 0) {
             continue;  // in a uniform block: not ours to set
         }
@@ -112,9 +133,17 @@
         u.propertyId = Shader::PropertyToID(uniformName);
         if (IsSampler(u.type)) {
             u.unit = nextUnit++;
+        }
+        _uniforms.push_back(u);
+    }
+
+    // Nothing from here on throws: the program changes hands, and only now becomes current.
+    _program = std::exchange(build.program, 0);
+    glUseProgram(_program);
+    for (const Uniform& u : _uniforms) {
+        if (u.unit >= 0) {
             glUniform1i(u.location, u.unit);
         }
-        _uniforms.push_back(u);
     }
     glUseProgram(0);
 }
